The history flood benchmark always sends a thousand joins per virtual second, so it only measures memory under an extreme flood. Let the user set the rate with `--per-second`, keeping 1000 as the default and refusing values below 1, so slower floods can be measured too.

The loop moves virtual time forward by 1000 ms and turns the event loop whenever `i % 1000 == 0`, so the rate is fixed at 1000 joins per virtual second. `--joins` changes only how long the flood lasts. That matters because `History` remembers recently written players under two limits: `SightingSeconds` is 60 and `MaxSightings` is 8192. At the fixed rate, 60 virtual seconds bring 60,000 new names, far more than 8192, so the table probably always fills and is emptied before any entry is old enough to expire. The benchmark therefore never measures a flood slow enough for expiry alone to keep the table small.

I add a `--per-second` option and use its value as the divisor in the loop. Changing the argument of `time.advance` instead would also alter the rate, but then the event loop would no longer turn once per virtual second, and the timers would see longer or shorter steps. Keeping the 1000 ms step and varying the number of joins between steps leaves the meaning of a turn as it is. The progress report stays tied to 100,000 joins, so the rows of runs at different rates line up by join count.

With the default of 1000, the 500,000 joins still cover 500 virtual seconds, as they do now. With `--per-second 100`, the same joins cover 5,000 virtual seconds, and 60 of those seconds bring 6,000 names, which is below 8192. Such a run also passes one hour of virtual time, so the hourly retention probably runs once within it. The price is ten times as many turns of the event loop, so the elapsed seconds of the two runs are not directly comparable.

The value becomes a divisor, so zero must not reach the loop. `toLongLong` also returns 0 for text that is not a number, so one check for a value below 1 covers `0`, `-5` and `abc`. Each of them ends the program with a message on stderr and exit code 1, before the temporary directory is made. A check of this should confirm that refusal, and that a run without the option still advances time at every thousandth join. The comment at the top states the fixed rate, so it has to change as well.

@@ -1,11 +1,12 @@
 // The history under a server sending endless unique joins: N join lines, each a new name and
 // address, go through the engine's logged-line signal into the history (a real SQLite file, the
-// worker on its own thread), a thousand per virtual second with the event loop turning between
-// them. Prints the process's resident memory before, every 100,000 joins and after, with the
-// players remembered as recently written, the lines left out while the worker was behind and the
-// file's size.
+// worker on its own thread), --per-second of them per virtual second with the event loop turning
+// after each second. Prints the process's resident memory before, every 100,000 joins and after,
+// with the players remembered as recently written, the lines left out while the worker was behind
+// and the file's size. At a low rate the remembered players expire (History::SightingSeconds), at
+// a high one their table fills first (History::MaxSightings).
 //
-//   bench_history_flood [--joins 500000] [--dir DIR]
+//   bench_history_flood [--joins 500000] [--per-second 1000] [--dir DIR]
 #include "core/engine_core.h"
 #include "core/virtual_time.h"
 #include "history/history.h"
@@ -51,10 +52,17 @@
     QCommandLineParser args;
     args.addOption({QStringLiteral("joins"), QStringLiteral("Join lines to send."), QStringLiteral("N"),
                     QStringLiteral("500000")});
+    args.addOption({QStringLiteral("per-second"), QStringLiteral("Join lines per virtual second."), QStringLiteral("N"),
+                    QStringLiteral("1000")});
     args.addOption(
         {QStringLiteral("dir"), QStringLiteral("Data directory (default: a temporary one)."), QStringLiteral("DIR")});
     args.process(app);
     const qint64 joins = args.value(QStringLiteral("joins")).toLongLong();
+    const qint64 perSecond = args.value(QStringLiteral("per-second")).toLongLong();
+    if (perSecond < 1) {
+        std::fprintf(stderr, "--per-second must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString dir = args.isSet(QStringLiteral("dir")) ? args.value(QStringLiteral("dir")) : tmp.path();
 
@@ -82,7 +90,7 @@
         engine.logLine(server, "(12:00:00) Flooder" + QByteArray::number(i) + " joining game (10." +
                                    QByteArray::number(i / 65536 % 256) + '.' + QByteArray::number(i / 256 % 256) + '.' +
                                    QByteArray::number(i % 256) + ":23073)");
-        if (i % 1000 == 0) {
+        if (i % perSecond == 0) {
             time.advance(1000);
             QCoreApplication::processEvents();
         }
